Resolving a device handle in eng_Device takes one process-wide mutex and searches a std::set every time, even though the set of devices changes only when a device is enabled or disabled. Handles are resolved around driver calls, so threads printing on different devices contend for a lock that protects data none of them is changing. Make the lookup free of that lock, with the same answers for live, stale and null handles. Enabling and disabling may still serialise. If a device cannot be recorded for lack of memory, plat_EnableDevice should return null with ERROR_NOT_ENOUGH_MEMORY.

eng_Device turns an HDEV into an EngDevice pointer, but only when that pointer is in g_devices. To find out, it locks g_devicesLock, calls count on a std::set and unlocks again. The check itself is worth keeping, because it lets a stale or foreign handle come back as null without being dereferenced. What I want to remove is the price of the check on a path that runs far more often than the set changes.

How often it runs follows from the engine's contract. The device's lock is held around each driver call, and the brush code alone asks for the device's driver, enters the device and leaves it again when it realises a brush. Each of those services takes an HDEV, so each one probably goes through eng_Device. One driver call therefore costs several acquisitions of the global mutex on top of the device's own recursive lock.

The cost is worse with several threads. Two threads that print on two different devices share no device state, yet both must pass through g_devicesLock to resolve their handles. The per-device lock exists so that separate devices can proceed independently, and the global mutex partly defeats that. Even without contention, each lookup pays for a lock, an unlock and a walk through separately allocated tree nodes.

Writers are rare by comparison. In the code I am changing, g_devices is modified in three places: the insertion in plat_EnableDevice, the erasure when dhpdev comes back null, and the erasure at the end of plat_DisableDevice. That suits a structure whose readers take no lock and whose writers still serialise among themselves on a mutex.

The smallest alternative is a std::shared_mutex around the same set. Readers would no longer exclude one another, but each would still write to the shared lock word twice per lookup, so the cache line would keep moving between cores. The critical section is only a few comparisons long, so the lock traffic is most of the cost and a shared lock would keep most of it. Trusting the handle outright would be cheapest, but it would lose the null answer for a disabled device, which I am not willing to give up.

I therefore keep the devices in blocks of eight atomic pointers, with an empty slot holding null. A lookup loads each slot and compares it with the handle, and it never dereferences what it finds. The first block is part of the global table, so the first eight simultaneous devices need no extra allocation. The scan is linear where the set was logarithmic, but a process probably has only a few printer devices open at once, and comparing a few adjacent pointers is cheaper than locking a mutex and following tree nodes.

Blocks must never be freed while the program can still look up a handle, because a reader may be in the middle of one without holding any lock. Removal therefore only stores null into the slot, and a later Add reuses that slot. The number of blocks is bounded by the largest number of devices alive at the same time, not by the number ever enabled. The table's destructor releases the additional blocks at the end, much as the set released its nodes.

Publication order matters now that no mutex stands between writer and reader. Slots are written with release and read with acquire, so a reader that finds a device also sees the driver pointer that plat_EnableDevice stored before adding it. A new block gets its device and its link to the older blocks first, and only then does the release store into the first block's next pointer make it reachable. A reader sees either the old chain or the complete new block, never one that is half filled.

Take two live devices, A and B, enabled in that order. At present, resolving A locks g_devicesLock, searches the tree, finds a count of 1, unlocks and returns A. With the table, A is in the first slot and B in the second, so resolving A takes one atomic load and one comparison, and resolving B takes two of each. Both return the same pointers as before, and two threads doing this at once only read shared memory.

Now suppose A is disabled and its old handle is resolved again. Today erase has removed it, count gives 0 and the answer is null. In the table, the first slot holds null and the second holds B. Neither equals A and no further block exists, so the answer is again null. A null handle needs separate care, because an empty slot also holds null. Contains rejects it before searching, so eng_Device still returns null for it, as its explicit test does today.

The full table is the other case to think through. With eight devices alive, enabling a ninth finds no empty slot, so Add allocates a block, puts the device in its first slot and links it behind the first block. If that allocation fails, plat_EnableDevice deletes the device, sets ERROR_NOT_ENOUGH_MEMORY and returns null. It already does the last two when the EngDevice itself cannot be allocated. Today, running out of memory while inserting into the set throws std::bad_alloc out of plat_EnableDevice and leaves the new device unreleased, so this is the one difference a caller could notice.

Both removal sites keep their order: the device leaves the table first and is deleted afterwards. That order also protects against address reuse, because a new EngDevice can occupy the same address only once the old one has been deleted, and by then its slot is empty. The delete now happens after the table's mutex is released, which is safe because a lookup only compares addresses.

This does not make it safe to disable a device while another thread is still using it. eng_Device already returns a raw pointer after releasing the mutex, so a concurrent plat_DisableDevice can delete the device underneath its user today as well. Callers have to finish with a device before disabling it, and that requirement stays as it is. Changing it would call for reference counts on every lookup, which would bring back the shared writes I am trying to remove.

A test should pin down the answers rather than the timing. It should enable more than eight devices from one driver, check that plat_GetDeviceDriver resolves each handle, disable one from the middle and check that its handle gives null while the others still resolve. Enabling one more device then exercises reuse of the freed slot. A second test could resolve a long-lived device on several threads while another thread enables and disables others, which is most useful under a thread sanitizer. The existing loader tests should need no changes, since the signatures stay the same.

@@ -2,13 +2,13 @@
 // its function table; devices (PDEVs) of a driver with their serialising locks; and the engine's small
 // services (memory, glyph sets, resources, printer output).
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "engine_internal.h"
 #include "win/error.h"
@@ -27,8 +27,75 @@
 // laid out in, whatever the system's own code page is.
 constexpr UINT kDeviceGlyphSetCodePage = 1252;
 
-std::mutex g_devicesLock;
-std::set<EngDevice*> g_devices;
+constexpr size_t kDevicesPerBlock = 8;
+
+// Places for live devices; a free slot holds null.
+struct DeviceBlock {
+  std::atomic<EngDevice*> slots[kDevicesPerBlock] = {};
+  std::atomic<DeviceBlock*> next{nullptr};
+};
+
+// The live devices. Every call on a device looks its handle up here, while devices come and go rarely: a
+// lookup takes no lock, and only the changes are serialised. A block stays until the table goes, since a
+// lookup may be reading it at any time; the slot of a removed device is used again.
+class DeviceTable {
+ public:
+  ~DeviceTable()
+  {
+    DeviceBlock* block = first_.next.load(std::memory_order_relaxed);
+    while (block != nullptr) {
+      DeviceBlock* next = block->next.load(std::memory_order_relaxed);
+      delete block;
+      block = next;
+    }
+  }
+
+  // Compares addresses only, so any value may be asked for.
+  bool Contains(const EngDevice* device)
+  {
+    return device != nullptr && Find(device) != nullptr;
+  }
+
+  // False when there is no memory for another block.
+  bool Add(EngDevice* device)
+  {
+    std::lock_guard<std::mutex> guard(changeLock_);
+    if (std::atomic<EngDevice*>* slot = Find(nullptr)) {
+      slot->store(device, std::memory_order_release);
+      return true;
+    }
+    auto* block = new (std::nothrow) DeviceBlock();
+    if (block == nullptr) return false;
+    // The block is filled and linked onwards before a lookup can reach it.
+    block->slots[0].store(device, std::memory_order_release);
+    block->next.store(first_.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    first_.next.store(block, std::memory_order_release);
+    return true;
+  }
+
+  void Remove(const EngDevice* device)
+  {
+    std::lock_guard<std::mutex> guard(changeLock_);
+    if (std::atomic<EngDevice*>* slot = Find(device)) slot->store(nullptr, std::memory_order_release);
+  }
+
+ private:
+  // The slot that holds the device (for null: a free slot), or null when there is none.
+  std::atomic<EngDevice*>* Find(const EngDevice* device)
+  {
+    for (DeviceBlock* block = &first_; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+      for (std::atomic<EngDevice*>& slot : block->slots) {
+        if (slot.load(std::memory_order_acquire) == device) return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  DeviceBlock first_;
+  std::mutex changeLock_;
+};
+
+DeviceTable g_devices;
 
 template <typename Fn>
 Fn DriverFunction(PLAT_DRIVER* driver, ULONG index)
@@ -41,8 +108,7 @@
 EngDevice* eng_Device(HDEV hdev)
 {
   auto* d = reinterpret_cast<EngDevice*>(hdev);
-  std::lock_guard<std::mutex> guard(g_devicesLock);
-  return (d != nullptr && g_devices.count(d) != 0) ? d : nullptr;
+  return g_devices.Contains(d) ? d : nullptr;
 }
 
 WINBASEAPI PLAT_DRIVER* plat_LoadGraphicsDriver(LPCWSTR file)
@@ -114,9 +180,10 @@
     return nullptr;
   }
   device->driver = driver;
-  {
-    std::lock_guard<std::mutex> guard(g_devicesLock);
-    g_devices.insert(device);
+  if (!g_devices.Add(device)) {
+    delete device;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   const HDEV hdev = reinterpret_cast<HDEV>(device);
   GDIINFO gdi{};
@@ -132,8 +199,7 @@
     }
   }
   if (device->dhpdev == nullptr) {
-    std::lock_guard<std::mutex> guard(g_devicesLock);
-    g_devices.erase(device);
+    g_devices.Remove(device);
     delete device;
     return nullptr;
   }
@@ -155,8 +221,7 @@
     }
     if (auto fn = DriverFunction<PFN_DrvDisablePDEV>(device->driver, INDEX_DrvDisablePDEV)) fn(device->dhpdev);
   }
-  std::lock_guard<std::mutex> guard(g_devicesLock);
-  g_devices.erase(device);
+  g_devices.Remove(device);
   delete device;
 }
 
